The sum check in the backup and restore window is written out twice, once after a successful restore and once behind the verify button. The failure caption, the call and the warning icon can therefore drift apart. The OK handler also carries the whole progress handling of a restore inline, which hides the simple choice between backup and restore. Please have the shared check stated once and make that choice easy to read. Operators must notice no difference: same texts, icons, questions, progress windows and log entries, and a clean check after a restore stays silent.

The window runs the check of the day sums from two places. After a successful restore it calls `guard::run` with the caption 核对营业汇总 and a lambda that assigns the result of `daysummary::verifyWithProgress` to `c`. In `verifySums` the same call stands again with the same caption and the same lambda. Both places then report through `m_ctx.prompts->message` under `kTitle` with `c.text()`. Nothing ties the two copies together, so a new caption or a different icon rule in one of them would silently miss the other.

The icon rule is already written in two forms. `verifySums` chooses `Information` when `c.differing` is empty and `Warning` otherwise. The restore path passes a fixed `Warning`, which is right only because its condition has already required a non-empty `c.differing`. These are one rule seen from two sides, so a single function that picks the icon from `c.differing` can serve both callers.

The second awkward spot is the lambda given to `guard::run` in the OK handler. It builds `ask`, handles a backup with an early return, and then spends most of its length on a lazily created `ProgressReport`, a `report` lambda and an `askAfterCheck` wrapper. All of that belongs to a restore alone. The decision the handler really makes there is which of two core operations fills `o`, and that is hard to see among the progress details.

I put three free functions beside `kTitle` in the unnamed namespace. `runSumCheck` runs the guarded check and fills a `Check`, `showSumCheck` shows what it found, and `restoreWithProgress` owns the progress window for a restore. Private member functions would also work, but they need declarations in the header, and none of these functions needs a widget or a member beyond the context. Free functions taking `AppContext &` keep the class interface as it is.

I keep running and showing apart instead of writing one function that does both. The callers differ in what happens between the two steps: the restore path stays silent when no day differs, while `verifySums` first writes an operation-log entry if `c.complete` is true or `c.days` is above 0, and then always shows the text. A combined function would need flags for silence and for logging, and those flags would be harder to read than the duplication they replace. With two small functions each caller still states its own policy.

Take a completed check of 30 days whose `differing` holds "2026-03-04". Today the restore path shows `c.text()` with `Warning`, and `verifySums` logs the text and shows it with `Warning`. With the shared functions both get `Warning` from `showSumCheck`, and the log call still comes before the message. If `differing` is empty for the same 30 days, the restore path stops at its `!c.differing.isEmpty()` condition and shows nothing, both now and afterwards, while `verifySums` logs and shows `Information`.

The failure case has to survive as well. When `verifyWithProgress` throws, `guard::run` reports the failure and returns false. `runSumCheck` returns that value directly, so the restore path skips its message through the short-circuit `&&` and `verifySums` returns before logging. The `Check` stays owned by the caller and is passed by reference, which matches how the lambda fills it today and leaves the bool free to mean only whether the check ran.

For a restore, the lifetime of `progress` matters most. If the first report is `report(0, 1000)`, no window exists yet, so one is created with a total of 1000 and then stepped to 0. A later `report(400, 1000)` steps the same window. When the question comes, `askAfterCheck` resets the pointer before it calls `ask`, so the window is gone while the operator answers, and the next report creates a fresh one. These statements move into `restoreWithProgress` in the same order, and the answer of `step` still goes back to `backup::restore`, so cancelling works as before.

The pointer remains a local variable, now of `restoreWithProgress` and no longer of the guarded lambda. On a normal return it is destroyed before the handler continues past `guard::run`. If the restore throws, unwinding destroys it before the guard can catch the exception and show its message. The call must therefore stay inside the guarded lambda, and it does: `o` is assigned there from a conditional expression on `restoring`. The existing comment about one `Confirm` serving the backup and the wrapper for a restore still holds, because the same `ask` is passed to either branch.

Any existing tests of this window should pass without adjustment, since prompts are recorded in the same order with the same arguments. Worth pinning down are a restore whose check finds no differing day and adds no second message, a restore with one differing day that adds one warning, and `verifySums` with each of the two icons. A prompts double that records creation and destruction of progress objects can also confirm that none is alive while the restore question is asked.

@@ -25,6 +25,36 @@
 namespace {
 // This title is used by every message this window shows.
 const QString kTitle = QStringLiteral("系统提示");
+
+// Checks the kept day sums into c; false when the check threw (already logged and shown).
+bool runSumCheck(AppContext &ctx, daysummary::Check &c) {
+    return guard::run(ctx, QStringLiteral("核对营业汇总"), [&] { c = daysummary::verifyWithProgress(ctx); });
+}
+
+// Shows what the check found: a warning when any day differed, otherwise information.
+void showSumCheck(AppContext &ctx, const daysummary::Check &c) {
+    const auto icon = c.differing.isEmpty() ? Prompts::Icon::Information : Prompts::Icon::Warning;
+    ctx.prompts->message(kTitle, icon, c.text());
+}
+
+// A large file is copied and checked for minutes: progress with 取消 until the question, then
+// again while the data is replaced.
+Outcome restoreWithProgress(AppContext &ctx, const QString &file, const Confirm &ask) {
+    std::unique_ptr<ProgressReport> progress;
+    // The window is created on the first report and sized by that call's total; step's result is
+    // handed back to restore.
+    const auto report = [&](int done, int total) {
+        if (!progress)
+            progress = ctx.prompts->progress(QStringLiteral("正在恢复数据，请稍候..."), total);
+        return progress->step(done);
+    };
+    const Confirm askAfterCheck = [&](const QString &question) {
+        // Ends the first window before the question; the next report creates a new one.
+        progress.reset();
+        return ask(question);
+    };
+    return backup::restore(ctx, file, askAfterCheck, report);
+}
 } // namespace
 
 Tfrmxt_dataBackup::Tfrmxt_dataBackup(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
@@ -130,27 +160,7 @@
         // One Confirm, asking with Yes passed under kTitle, serves both the backup and the wrapper
         // used for restore.
         const Confirm ask = confirmThroughPrompts(m_ctx, Prompts::Button::Yes, kTitle);
-        if (!restoring) {
-            o = backup::backup(m_ctx, file, ask);
-            return;
-        }
-        // A large file is copied and checked for minutes: progress with 取消 until the question,
-        // then again while the data is replaced.
-        std::unique_ptr<ProgressReport> progress;
-        // The progress window is created lazily on the first report and sized by that call's
-        // total. Each later call steps it, and step's result is handed back to restore.
-        const auto report = [&](int done, int total) {
-            if (!progress)
-                progress = m_ctx.prompts->progress(QStringLiteral("正在恢复数据，请稍候..."), total);
-            return progress->step(done);
-        };
-        const Confirm askAfterCheck = [&](const QString &question) {
-            // Resetting the pointer ends the first progress window before the question is asked;
-            // the next report creates a new one for the replacing phase.
-            progress.reset();
-            return ask(question);
-        };
-        o = backup::restore(m_ctx, file, askAfterCheck, report);
+        o = restoring ? restoreWithProgress(m_ctx, file, ask) : backup::backup(m_ctx, file, ask);
     });
     // Nothing is shown, and the window stays open, when guard::run caught a failure or the failure
     // carries no message.
@@ -163,9 +173,8 @@
         // reads a report from them; days that differ are summed again and named.
         daysummary::Check c;
         // The check reports only when some day differed; a clean check says nothing here.
-        if (guard::run(m_ctx, QStringLiteral("核对营业汇总"), [&] { c = daysummary::verifyWithProgress(m_ctx); }) &&
-            !c.differing.isEmpty())
-            m_ctx.prompts->message(kTitle, Prompts::Icon::Warning, c.text());
+        if (runSumCheck(m_ctx, c) && !c.differing.isEmpty())
+            showSumCheck(m_ctx, c);
     }
     if (restoring) {
         // The data is another now: the window closes and the operator logs in again.
@@ -190,15 +199,13 @@
         return;
     }
     daysummary::Check c;
-    if (!guard::run(m_ctx, QStringLiteral("核对营业汇总"), [&] { c = daysummary::verifyWithProgress(m_ctx); }))
+    if (!runSumCheck(m_ctx, c))
         return;
     // An operation-log entry is written only when the check completed or covered at least one day;
     // the text is shown in either case.
     if (c.complete || c.days > 0)
         m_ctx.WriteOpLog(backup::kPurview, oplog::kSuccess, c.text());
-    // The icon is a warning when any day differed, otherwise information.
-    m_ctx.prompts->message(kTitle, c.differing.isEmpty() ? Prompts::Icon::Information : Prompts::Icon::Warning,
-                           c.text());
+    showSumCheck(m_ctx, c);
 }
 
 bool ShowDataBackup(AppContext &ctx, QWidget *parent) {
